The DVR page's voltage list and "G" boxes only work properly when the program runs under a locale that writes decimals with a point. Under a comma locale the entries read "12,3v", choosing one stores 12 instead of 123, and a stored voltage that matches no entry gets an index past the end of the list instead of the default entry. Please make the voltage and G texts use a decimal point under any locale, and let a voltage text written with a comma be read like one with a point. Results under a point locale must stay as they are.

The voltage entries, the text that a stored voltage is matched against, and the text of the "G" box all come from `std::snprintf` with a `%f` conversion. That conversion takes its decimal separator from the current C locale. The surrounding code assumes the separator is a point: `VoltageFromText` strips only `.` and `v`, and the fallback in `SelectVoltage` is the literal "24.3v" or "12.3v". The two sides agree only while the locale happens to write a point.

This matters because the dialogs are Qt widgets, and on Unix systems Qt's application object adopts the locale of the environment. Whether the program resets the numeric category afterwards still has to be checked, but these rules should not depend on it. The header documents the texts as "11.5v" and "0.70", so a point is what the rest of the program is entitled to expect.

Take a passenger car with 123 stored, under a comma locale. `SelectVoltage` formats the value as "12,3v", and the entries are formatted the same way, so the right entry is selected and nothing looks wrong apart from the comma. When the user then picks that entry, the tab passes its text to `VoltageFromText`. The comma survives the filter, `std::atoi` receives "12,3" and stops at the comma, and the record gets 12, which means 1.2 V.

The next load makes it worse. The value 12 becomes "1,2v", which matches nothing, so the code looks for "12.3v" in a list that contains "12,3v". That search fails as well, and the returned index is the distance to `texts.end()`. With the 21 entries documented for a passenger car, that is 21, one past the last valid index of 20. The returned value is still 123, so the selection and the stored voltage no longer agree.

The root cause is the formatting, so I fix it there. A helper, `FixedText`, writes a number with a given count of decimals through a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale always uses a point and has no digit grouping, and imbuing the stream affects neither the C locale nor the global C++ one. A second helper, `VoltageText`, adds the "v", so the list entries and the text searched for come from the same function and cannot drift apart.

I considered switching the numeric locale around each `std::snprintf` call, but `setlocale` changes state for the whole process, which is a poor side effect for a value rule. Replacing a comma after formatting is also weaker, because a locale's separator need not be a comma or even a single byte. `std::to_chars` would suit the job, but its floating-point overloads arrived late in some standard libraries, and this file has no need to raise the toolchain requirement. Building the voltages from integers would avoid the question too, but the header explicitly describes a single-precision counter, so I keep that loop and its bounds.

Under a point locale the texts must not move. Stream output with `std::fixed` and a precision is specified in terms of the same printf conversion, so the digits and the rounding are those of "%0.1f" and "%0.2f". `AppendVoltages` still widens the float counter to double before formatting, which means accumulated error in the counter is rounded as it is today. A trigger value of 70 gives "0.70" before and after; under a comma locale it gives "0,70" today and "0.70" with the new code.

I also let `VoltageFromText` skip a comma. Once the entries are formatted with a point, the list itself no longer produces one, but this function is where the wrong value silently enters the record, and a text with a comma has an obvious meaning. With the new condition "12,3v" gives 123, the same as "12.3v". An empty text, which is probably what the tab passes when no entry is selected, still gives 0, and the function keeps its simple rule of dropping separators and the unit.

Going back to the example, "12.3v" is now the text of the entry under either kind of locale, so choosing it stores 123. If a record already holds the damaged value 12, `SelectVoltage` formats it as "1.2v", finds no match, and then does find "12.3v", which is index 8 in a list that starts at 11.5 and steps by 0.1. The value becomes 123 and agrees with the selection. Bus and Truck records get the same repair with "24.3v" and 243. No function signature changes, so the two tabs that use these rules need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should pin "0.70" for 70, the first entry "11.5v", the round trip of every entry through `VoltageFromText` and `SelectVoltage`, and a valid fallback index for an unmatched value such as 12. Reading "12,3v" as 123 needs no locale and can sit beside the existing check for "12.3v". The existing tests cover the point-locale results.

@@ -1,24 +1,40 @@
 /*
  * Turns the DVR page's settings-record values into list entries and texts, and back again. It
  * covers the impact level with its trigger values, the G-sensor slider positions, and the cut-off
- * voltage list, whose entries are matched by their text.
+ * voltage list, whose entries are matched by their text. The number texts made here always have a
+ * decimal point, whatever locale the program runs under, so that matching and reading them back
+ * does not depend on the user's system settings.
  */
 #include "settings/DvrPageRules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lumora {
 namespace {
 
-// Adds one "%0.1fv" text per 0.1 step, starting at from, while the float counter stays below
+// Formats value like printf's "%.<decimals>f", but always with a decimal point. printf itself
+// takes the separator from the C locale, which may be a comma once the program has adopted the
+// user's locale.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The text of one voltage entry, such as "12.3v". The list and the search in it both use this, so
+// equal voltages always have equal texts.
+std::string VoltageText(double volts) { return FixedText(volts, 1) + "v"; }
+
+// Adds one VoltageText per 0.1 step, starting at from, while the float counter stays below
 // stopBefore.
 void AppendVoltages(std::vector<std::string>& out, float from, float stopBefore) {
-  char buf[32];
   for (float v = from; v < stopBefore; v += 0.1f) {
-    std::snprintf(buf, sizeof buf, "%0.1fv", static_cast<double>(v));
-    out.emplace_back(buf);
+    out.push_back(VoltageText(static_cast<double>(v)));
   }
 }
 
@@ -51,9 +67,7 @@
 }
 
 std::string TriggerGText(std::uint16_t hundredthsG) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0.2f", hundredthsG / 100.0);
-  return buf;
+  return FixedText(hundredthsG / 100.0, 2);
 }
 
 bool IsHeavyVehicle(std::uint16_t carType) { return carType == 2 || carType == 5; }
@@ -67,11 +81,11 @@
 
 VoltageSelection SelectVoltage(std::uint16_t poweroffVolt, std::uint16_t carType) {
   std::vector<std::string> texts = VoltageListTexts(carType);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1fv", poweroffVolt / 10.0);
-  auto it = std::find(texts.begin(), texts.end(), buf);
+  const std::string wanted = VoltageText(poweroffVolt / 10.0);
+  auto it = std::find(texts.begin(), texts.end(), wanted);
   // Example: 123 is formatted as 12.3v, which selects that entry and keeps the value unchanged.
   if (it != texts.end()) return {static_cast<int>(it - texts.begin()), poweroffVolt};
+  // These literals are found under any locale, because the entries always have a decimal point.
   const std::string fallback = IsHeavyVehicle(carType) ? "24.3v" : "12.3v";
   it = std::find(texts.begin(), texts.end(), fallback);
   // The fallback value is read back from the entry's text, so it is 243 or 123.
@@ -81,7 +95,8 @@
 std::uint16_t VoltageFromText(const std::string& text) {
   std::string digits;
   for (char c : text) {
-    if (c != '.' && c != 'v') digits += c;
+    // A comma counts as a decimal separator too, so 12,3v gives 123 just as 12.3v does.
+    if (c != '.' && c != ',' && c != 'v') digits += c;
   }
   // atoi stops at the first non-digit, and gives 0 for text that does not start with a number.
   return static_cast<std::uint16_t>(std::atoi(digits.c_str()));
